When an archive holds an object of a class this program does not decode, the error reads like plain damage and offers no advice. Such an archive may come from a newer version, so this error should also carry a recovery suggestion saying so. Its description and code should stay unchanged.

When `m_registry.factoryForClassName` gives no factory, `decodeRegistered` calls `failWithReason`, which builds its error from `ErrorDomain`, `CorruptArchiveError` and a description. `Error::withDescription` also accepts a recovery suggestion, but `failWithReason` never passes one. An archive that is intact but uses a class added later therefore ends with the same empty `recoverySuggestion()` as a damaged one, although updating the program might be all the user needs.

I only want the suggestion on the unknown-class failure. Putting it into `failWithReason` would attach it to every reason passed there, including real damage, where updating is poor advice. Adding a parameter to `failWithReason` would change a declaration that factories elsewhere use. Repeating the "The keyed archive cannot be read: %1." sentence in `decodeRegistered` would let the two wordings drift apart. So I move the construction of the error into a file-local helper, `unreadableArchive`, whose suggestion is optional. `failWithReason` calls it with the reason alone, and the unknown-class branch passes both texts to it and the resulting error to `failWithError`.

Take an archive with an object of class "Widget" that has no factory. Today the description is: The keyed archive cannot be read: it holds an object of class "Widget", which this program does not decode. The suggestion is empty. Afterwards the description, domain and code are the same, and the suggestion says that the archive may come from a newer version and that updating may help. A reason such as "the data is empty" given to `failWithReason` still produces an error without a suggestion, because the helper's default is an empty `QString`, just like the default of `withDescription`.

The wording has to stay tentative, since an unknown name can equally come from a foreign or hostile file. `failWithError` keeps the first error, so if an earlier failure is already recorded, the suggestion does not replace it. A test should decode an unregistered class and check the unchanged description and code together with a non-empty `recoverySuggestion()`, then check that an error from `failWithReason` still has an empty one.

@@ -111,6 +111,15 @@
     return QByteArray(bytes, qsizetype(length));
 }
 
+// The error for an archive that cannot be read. The suggestion is left empty unless there is
+// something the user can do about it.
+Error unreadableArchive(const QString &reason, const QString &recoverySuggestion = QString())
+{
+    return Error::withDescription(KeyedUnarchiver::ErrorDomain, KeyedUnarchiver::CorruptArchiveError,
+                                  QStringLiteral("The keyed archive cannot be read: %1.").arg(reason),
+                                  recoverySuggestion);
+}
+
 QString escapedKey(const QString &key)
 {
     // Keys starting with "$" are reserved for the format, so a caller's "$size" is stored as
@@ -162,9 +171,7 @@
 // full stop.
 void KeyedUnarchiver::failWithReason(const QString &reason)
 {
-    failWithError(
-        Error::withDescription(ErrorDomain, CorruptArchiveError,
-                               QStringLiteral("The keyed archive cannot be read: %1.").arg(reason)));
+    failWithError(unreadableArchive(reason));
 }
 
 bool KeyedUnarchiver::open(const QByteArray &data)
@@ -707,9 +714,11 @@
 {
     const ArchiveClassRegistry::Factory *factory = m_registry.factoryForClassName(className);
     if (!factory) {
-        failWithReason(
+        // The archive need not be damaged: a later version may have added the class.
+        failWithError(unreadableArchive(
             QStringLiteral("it holds an object of class \"%1\", which this program does not decode")
-                .arg(className));
+                .arg(className),
+            QStringLiteral("It may come from a newer version of this program. Updating may help.")));
         return QVariant();
     }
     // While the factory runs, its keyed calls must read this object's dictionary. Nested
